A group box can only show its caption on one line. If the caption contains line breaks, the text after a break still runs along the top edge, and the controls inside get room for a single line. Let a group box show such a caption on several lines, with the frame running through the middle of the first line and the child controls starting below the last one. When the caption changes at run time, the children should move to suit. Group boxes whose caption has no line break, or no text, must look and lay out as they do today.

The group box assumes in two places that its caption is one line high. AdjustClientRect measures the string "0" in the box's font and adds that one height to rect.Top. Paint draws the whole of FText with DT_SINGLELINE, and that flag tells DrawText not to start a new line at a carriage return or line feed. A caption with a break in it therefore stays on one row, and the children are placed as if nothing more were needed.

Changing only one of the two would make things worse. If Paint drew a second line while AdjustClientRect still reserved one, the second line would land under the top child. If only the inset grew, there would be an unexplained gap. Both places have to use the same rule for what a line is, so I want one small helper that splits the caption and a second that turns the number of lines into a height.

The simplest idea is to drop DT_SINGLELINE and let DrawText break the text itself. Measuring with DT_CALCRECT would then give one rectangle for the whole caption, as wide as its longest line. Paint fills the measured rectangle with FColor to blank out the frame behind the text, so a short first line above a long second line would leave a wide hole in the top edge with nothing in it. Drawing line by line avoids this, because the gap then follows the width of the first line alone.

Line by line drawing also protects the existing look. A caption without a break yields exactly one line equal to FText. It goes through the same measuring call, the same fill, the same text colour and the same drawing call, starting at the same x of 8 and y of 0. I do not need to rely on DrawText giving identical results with and without DT_SINGLELINE.

For the breaks themselves I accept CR LF, a lone CR and a lone LF, each as one break, since captions set from code and captions from stored forms may well differ here. A break at the very end should not start a further line. The memo's line list in this program already follows that rule, and a stray trailing newline should not push the children down by a row. An empty line in the middle or at the start does count, because whoever wrote it presumably wanted the space.

The empty caption needs care. The split returns no lines for it, yet today AdjustClientRect takes one text height off the top whatever FText holds. The height helper therefore never goes below one line, so the layout of boxes without a caption stays put. In Paint, the loop simply has nothing to do for an empty caption, which matches the present test on FText.empty().

Take a text height of 16, Ctl3D on, and an inherited client rect whose top is 0. With the caption "Page setup\r\nfor this printer", the present code sets Top to 16, and the two calls to InflateRect bring it to 18. The new code finds two lines, adds 32, and ends at 34. The second line is drawn from y = 16, so it ends at about 32, just above the first place a child can stand.

With the caption "Options" and the same measurements, the split gives one line, the inset is 16, and Top ends at 18 as before. With "Options\n" the trailing break is ignored and the result is again 18. With "\nOptions" there are two lines, the first of them empty: Top becomes 34, the frame's top edge has no gap, and the word is drawn from y = 16 inside the frame.

The position of the frame does not have to change. Its top is h / 2 - 1, where h is the height of one line, so at 16 it sits at y = 7 and passes through the middle of the first line however many lines follow. Only the comments need to change, because they speak of the middle of the caption, which is no longer accurate once a caption has two lines.

The background fill should happen for the first line only. Later lines lie below the top edge, on a background the box has already painted, so filling behind them hides nothing that needs hiding. If such a line were too long for the box, filling behind it would also wipe out part of the frame's right side. I leave lines that are too wide alone otherwise: they are not wrapped or shortened, just as a long single line is not today.

Inside the loop I keep the order the present code uses: get the DC, measure, fill, then set the transparent background mode and the text colour, then draw. The canvas brings its objects up to date on the DC when a call asks for them, and selecting a brush may well affect the background mode. Setting the mode and colour again for each line costs next to nothing and means no line depends on what the canvas did for the one before it.

Dispatch also has to change. At present a text change only repaints, and the children are realigned only after CM_FONTCHANGED. That was enough while the caption's part of the inset depended on the font alone, but now the text matters as well. The handler has no record of the previous caption, so it cannot tell whether the number of lines changed, and keeping one would need a new member in the class declaration. Calling Realign on each text change is simpler, and for an unchanged line count it should arrive at the same layout. CM_ENABLEDCHANGED still only repaints, since it affects nothing but the caption's colour.

One limit is worth knowing. Each line is drawn on its own, so an ampersand in any line underlines the character after it. A caption is meant to carry one accelerator, and with one ampersand the result is right whichever line holds it. Matching the key probably works on the whole text, so an accelerator on the second line should work without further changes, but that is worth confirming in a test.

Tests should pin the layout first, because AdjustClientRect is public and easy to call. The top inset for a two-line caption should exceed that for a one-line caption by exactly one text height, for each kind of break, and a trailing break or an empty caption should give the one-line inset. A box with a child aligned to the top should move that child down when its caption gains a line and back up when it loses it. A painting test can check that the frame's top edge is unbroken beyond the end of a short first line, even when the second line is longer.

@@ -2,6 +2,8 @@
 // TCustomLabel, a windowless caption that can send its accelerator on to a
 // control.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Painting.h"
@@ -14,6 +16,33 @@
 namespace ld {
 
 // ---- TCustomGroupBox -----------------------------------------------------------------------------
+
+namespace {
+// The lines of a group box's caption. CR LF, a lone CR and a lone LF each end a line; a break at
+// the very end starts no further line, as in a memo. An empty caption has no lines.
+std::vector<std::string> GroupCaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < caption.size()) {
+        // Without another break the line runs to the end of the caption.
+        const std::string::size_type end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+        // The LF of a CR LF pair belongs to the same break.
+        if (start < caption.size() && caption[end] == '\r' && caption[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+// The height the caption takes at the top of the box. An empty caption keeps the room of one line.
+Integer GroupCaptionHeight(const std::string& caption, Integer lineHeight)
+{
+    const Integer count = Integer(GroupCaptionLines(caption).size());
+    return std::max(count, Integer(1)) * lineHeight;
+}
+} // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner)
 {
@@ -35,24 +64,26 @@
     GetTextExtentPoint32(dc, "0", size);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    // The full height of one line of text in the box's font is taken off the top, because the
-    // frame's top edge runs through the middle of the caption.
-    rect.Top += size.cy;
+    // The full height of every caption line in the box's font is taken off the top: the frame's
+    // top edge runs through the middle of the first line, and the others stand below it, inside
+    // the frame.
+    rect.Top += GroupCaptionHeight(FText, size.cy);
     InflateRect(rect, -1, -1);
     // The 3D frame is two rectangles one pixel apart, so it needs a second pixel of inset.
     if (GetCtl3D())
         InflateRect(rect, -1, -1);
 }
 
-// Paints the etched frame, dropped to the middle of the caption's height, and then the caption
-// over it; with Ctl3D off the frame is a single line in the window frame colour.
+// Paints the etched frame, dropped to the middle of the caption's first line, and then the caption
+// over it, line by line; with Ctl3D off the frame is a single line in the window frame colour.
 void TCustomGroupBox::Paint()
 {
     TCanvas* canvas = FCanvas;
     canvas->SetFont(FFont);
+    // The height of one caption line.
     const Integer h = canvas->TextHeight("0");
-    // The top edge sits at half the text height less one, so the caption's middle lies on the
-    // frame line; for example, a height of 16 puts the frame at y = 7.
+    // The top edge sits at half the line height less one, so the middle of the first line lies on
+    // the frame line; for example, a height of 16 puts the frame at y = 7.
     TRect r = Rect(0, h / 2 - 1, FWidth, FHeight);
     if (GetCtl3D()) {
         // The highlight rectangle is drawn one pixel right and down, then moved back up and left
@@ -68,19 +99,27 @@
         canvas->GetBrush()->SetColor(clWindowFrame);
     }
     canvas->FrameRect(r);
-    if (!FText.empty()) {
-        TRect text = Rect(8, 0, 0, h);
-        HDC dc = canvas->GetHandle();
-        // DT_CALCRECT only measures: it sets the rect to the caption's size, starting 8 pixels in
-        // from the left.
-        DrawText(dc, FText, text, DT_SINGLELINE | DT_CALCRECT);
-        canvas->GetBrush()->SetColor(FColor);
-        // Filling the caption's rect with the box colour blanks out the frame line behind the
-        // text, so the background mode can then be transparent.
-        canvas->FillRect(text);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
-        DrawText(dc, FText, text, DT_SINGLELINE);
+    Integer top = 0;
+    for (const std::string& line : GroupCaptionLines(FText)) {
+        // An empty line draws nothing but keeps its height.
+        if (!line.empty()) {
+            TRect text = Rect(8, top, 0, top + h);
+            HDC dc = canvas->GetHandle();
+            // DT_CALCRECT only measures: it sets the rect to the line's size, starting 8 pixels in
+            // from the left.
+            DrawText(dc, line, text, DT_SINGLELINE | DT_CALCRECT);
+            // Filling the first line's rect with the box colour blanks out the frame line behind
+            // the text, so the background mode can then be transparent. The later lines stand
+            // clear of the top edge, and the gap stays as wide as the first line.
+            if (top == 0) {
+                canvas->GetBrush()->SetColor(FColor);
+                canvas->FillRect(text);
+            }
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
+            DrawText(dc, line, text, DT_SINGLELINE);
+        }
+        top += h;
     }
 }
 
@@ -105,9 +144,9 @@
     case CM_ENABLEDCHANGED:
         inherited::Dispatch(m);
         Invalidate();
-        // A font change also changes the caption height that AdjustClientRect takes off, so the
-        // children are aligned again.
-        if (m.Msg == CM_FONTCHANGED)
+        // The font and the number of lines in the text both decide the caption height that
+        // AdjustClientRect takes off, so after a change of either the children are aligned again.
+        if (m.Msg != CM_ENABLEDCHANGED)
             Realign();
         return;
     }
